The DPI scaling tests check lengths, entry metrics and entry gaps at 96, 120, 144 and 192 dpi, but at no higher value, and they skip 168 dpi, the ordinary 175% setting. A mistake that shows up only at those scales would go unnoticed. Extend the tests to 168 dpi and up to 288 dpi for lengths, entry metrics and gaps. Lengths, including negative ones, and gaps should also be checked at every 25% step from 100% to 300%. Existing checks stay as they are, and the library's behaviour does not change.

The present tables work by example. Lengths are listed with the DPI and the expected pixel count, and the entry metrics and entry gaps have one row each for 96, 120, 144 and 192 dpi, plus one metrics row at 192 dpi with a large menu font. The values are right, but 168 dpi lies between two listed scales and nothing above 192 dpi is tried. Both 175% and scales above 200% are ordinary display settings, so users of the menus can meet them.

The gap matters most for `EntryGapsAt`. An implementation that recognised just the four listed DPIs and fell back to the 96-dpi values elsewhere would satisfy every present row. `ScaleToDpi` has a clear contract in its header: round to the nearest pixel, half away from zero, and keep every length at 96 dpi. That contract gives the expected value at any DPI, so I can extend the coverage without guessing.

I want two kinds of check. Literal rows at 168 dpi and above are easy to read and show the intended numbers next to the old ones. A sweep in 25% steps from `StandardDpi` to three times `StandardDpi` then covers the scales that nobody has written out. Rows alone would leave the steps in between unchecked, while a sweep alone would hide the concrete values, and for the gaps it would compare one library function with another. If both drifted together, only the literal rows would notice.

Take 10 pixels at 168 dpi. The exact length is 17.5, so the header's rule gives 18, and -10 pixels gives -18. Today no row asks for either value; with the new rows both are pinned. For the gaps at 168 dpi, the 96-dpi values 2, 5, 15, 7 and 2 become 3.5, 8.75, 26.25, 12.25 and 3.5, which round to 4, 9, 26, 12 and 4. A version of `EntryGapsAt` that returned the 96-dpi gaps there passes today and would fail then.

The length sweep should not repeat the scaling formula with its own rounding, because a mistake copied into the test proves nothing. Instead I compare in 96ths of a pixel: `scaled * StandardDpi - pixels * dpi` is the rounding error. For a non-negative length, twice that error may equal `StandardDpi`, because a half goes up, but it must stay strictly above `-StandardDpi`, because a half must not go down. The asymmetric bounds therefore pin the tie as well as the nearest pixel. Negative lengths need just one more check, that they mirror the positive result, since halves go away from zero on both sides.

For the gaps, the sweep takes the values at 96 dpi as its base and expects each field to equal `ScaleToDpi` of that base. The header says only that the gaps grow with the DPI, but all four present rows agree with this rounding: 15 becomes 19 at 120 dpi and 23 at 144 dpi, for instance. `EntryGapsAt` probably calls `ScaleToDpi` itself. The margin check for the "?" also holds for the two new literal rows: 26 is greater than 4 plus twice 9, and 45 is greater than 6 plus twice 15.

The metrics rows need more care, because they take a text height as input and I have no measurement for the new scales. I scale the 13 pixels of the 96-dpi row, which gives 23 at 168 dpi and 39 at 288 dpi, and I say so beside the rows. The expected results follow the pattern of the present rows: the taller of text and icon plus 2, a column count rounded down, and centring rounded down. With 23 pixels of text, a 28-pixel icon and a 768-pixel screen, that is a 30-pixel entry, 25 per column, and offsets of 3 and 1.

I do not sweep the metrics, because their rule is inferred from the rows and not stated in the header, so two explicit cases are enough. In both sweeps a `SCOPED_TRACE` names the DPI, and for lengths the pixel count too, so that a failure points straight at its input. No library code has to change, since these checks only state what the header and the present rows already imply.

@@ -14,12 +14,33 @@
         { 10, 144, 15 }, { 15, 144, 23 },   // 22.5 rounds up
         { 16, 144, 24 }, { 8, 144, 12 }, { 5, 144, 8 },   // 7.5
         { 10, 192, 20 }, { 16, 192, 32 }, { 5, 192, 10 },
+        { 10, 168, 18 },   // 17.5 rounds up
+        { 15, 168, 26 }, { 5, 168, 9 },   // 26.25 and 8.75
+        { 10, 240, 25 }, { 15, 240, 38 },   // 37.5 rounds up
+        { 16, 288, 48 }, { 5, 288, 15 },
         { -10, 144, -15 }, { -15, 144, -23 },   // font heights in points' sense
+        { -10, 168, -18 }, { -15, 240, -38 },
         { 1, 72, 1 },      // 0.75
         { 1, 47, 0 },      // below half a pixel
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleToDpi(c.pixels, c.dpi), c.expected) << c.pixels << " px at " << c.dpi << " dpi";
+}
+
+// At every 25% step from 100% to 300% a length lands on the nearest pixel, a
+// half going up, and a negative length mirrors the positive one.
+TEST(DpiScale, LengthsLandOnTheNearestPixelAtEveryStep)
+{
+    for (int dpi = StandardDpi; dpi <= 3 * StandardDpi; dpi += StandardDpi / 4) {
+        for (int pixels = 0; pixels <= 48; ++pixels) {
+            SCOPED_TRACE(std::to_string(pixels) + " px at " + std::to_string(dpi) + " dpi");
+            int scaled = ScaleToDpi(pixels, dpi);
+            int error = scaled * StandardDpi - pixels * dpi;   // in 96ths of a pixel
+            EXPECT_LE(2 * error, StandardDpi);
+            EXPECT_GT(2 * error, -StandardDpi);
+            EXPECT_EQ(ScaleToDpi(-pixels, dpi), -scaled);
+        }
+    }
 }
 
 // The About box's header and link fonts in the options dialog's and About
@@ -49,7 +70,9 @@
         { 96, 13, 16, 768, { 18, 42, 2, 1 } },
         { 120, 16, 20, 768, { 22, 34, 3, 1 } },
         { 144, 21, 24, 768, { 26, 29, 2, 1 } },
+        { 168, 23, 28, 768, { 30, 25, 3, 1 } },    // text: the 13 px at 96 dpi, scaled
         { 192, 27, 32, 768, { 34, 22, 3, 1 } },
+        { 288, 39, 48, 1536, { 50, 30, 5, 1 } },   // text scaled likewise
         { 192, 40, 32, 1536, { 42, 36, 1, 5 } },   // a large menu font: the text sets the height
     };
     for (const Case& c : cases) {
@@ -71,7 +94,9 @@
         { 96, { 2, 5, 15, 7, 2 } },
         { 120, { 3, 6, 19, 9, 3 } },
         { 144, { 3, 8, 23, 11, 3 } },
+        { 168, { 4, 9, 26, 12, 4 } },
         { 192, { 4, 10, 30, 14, 4 } },
+        { 288, { 6, 15, 45, 21, 6 } },
     };
     for (const Case& c : cases) {
         EntryGaps g = EntryGapsAt(c.dpi);
@@ -86,4 +111,20 @@
     }
 }
 
+// Between the scales listed above, too, each gap is the 96-dpi one scaled as a
+// length: every 25% step from 100% to 300%.
+TEST(DpiScale, EntryGapsScaleAsLengthsAtEveryStep)
+{
+    const EntryGaps base = EntryGapsAt(StandardDpi);
+    for (int dpi = StandardDpi; dpi <= 3 * StandardDpi; dpi += StandardDpi / 4) {
+        EntryGaps g = EntryGapsAt(dpi);
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        EXPECT_EQ(g.iconLeft, ScaleToDpi(base.iconLeft, dpi));
+        EXPECT_EQ(g.textGap, ScaleToDpi(base.textGap, dpi));
+        EXPECT_EQ(g.measuredExtra, ScaleToDpi(base.measuredExtra, dpi));
+        EXPECT_EQ(g.separatorHeight, ScaleToDpi(base.separatorHeight, dpi));
+        EXPECT_EQ(g.separatorDrop, ScaleToDpi(base.separatorDrop, dpi));
+    }
+}
+
 } // namespace
